The browser's lists are only a snapshot. A file that another program writes into the current directory stays out of sight until something reloads the lists, and the user has no key for that. refresh() itself falls short too: it never rereads the drive list, so a volume mounted after the dialog opened is missing, and it does not keep the current file or the scroll position. Pressing F5 with the focus in the browser should reload drives, directories and files. Every refresh should keep the current lines that still exist and the scroll positions, without reporting a file as newly selected.

refresh() today consists of two calls, fill_directories() and fill_files(). Nothing in it saves which line was current or how far a list was scrolled, and nothing in it touches the drive combo. The constructor connects the lists and the combos to their handlers, but no key leads to refresh(). The delete dialog calls refresh() from its own code, so a user who only wants to see what has changed on disk has to take a detour, such as activating the current directory's line again or leaving the directory and coming back.

The need has two halves that belong together. A key alone would expose the weakness of refresh(): pressing it would throw away the user's place in a long file list. A better refresh() without a key would help only the dialog that already calls it. I therefore bind F5 to refresh() and make refresh() a reload that the user can press at any moment without losing anything.

A small directory shows the difference. It holds a.lei and c.lei, c.lei is current, and current_file() is 1. Another program writes b.lei, and refresh() runs. Under the present lines the file list is refilled, probably by clearing it first, and since refresh() restores nothing, current_file() ends at -1. Under the new lines the name c.lei is remembered before the refill and looked up afterwards, so current_file() becomes 2, the new row of the same file.

I remember the file by name and not by row for exactly that reason: restoring row 1 would make b.lei current, a file the user never chose. In the directory list I use the path stored under kPathRole, because the shown text is indented and two lines may share a name at different depths. Both lists can use one pair of helpers, place_in and restore_place, which take the role that identifies a line.

If the remembered file has disappeared, restore_place finds no match and leaves the current row as the refill left it. That matters to the delete dialog: after it deletes the current file and refreshes, no neighbouring file becomes current in its place. For the directory list, the refill probably makes the current directory's own line current, and that is a sensible fallback when the remembered subdirectory no longer exists.

The scroll position needs some care. A QListWidget lays out its items with a delay after they are added, so its scroll bar may still have an outdated range right after the refill, and setValue clamps to that range. Calling doItemsLayout() first brings the range up to date. If the list has become shorter, the clamp then works in our favour: a remembered value beyond the new maximum simply stops at the end of the list.

Making a row current normally emits currentRowChanged, which the constructor turns into file_selected. The browser's rule is that a refill never reports a selection, and a dialog that reacts to file_selected by loading a preview should not do so because of F5. restore_place therefore holds a QSignalBlocker on the list while it sets the row. The view still updates, because its model and selection model are separate objects whose signals are not blocked.

There is one consequence for callers. Because the file stays current, clicking it again after a refresh emits no currentRowChanged, just as clicking the current file emits none before a refresh. select_file() is there to report a file again even when it is already current, so code that needs the report has a way to get it. I accept this, since keeping the current file is the purpose of the change.

The drives need more than another call to fill_drives(). That function clears the combo, and a refilled combo does not by itself point at the drive that holds the directory. The search for the longest matching root sits inside set_directory, so I move it into a helper, drive_holding, that both places use. Its comparisons stay the same, so set_directory picks the same drive as before from the same entries.

Take the directory "/mnt/stick/labels" with a combo that offers "/" and "/home", because the volume was mounted after the dialog opened. The present search matches only "/", with length 1, and refresh() does not change that. With the new lines, refresh() collects the roots again, and "/mnt/stick" joins the combo if the volume is valid and ready. It has length 10 and beats "/", so the combo shows the right drive. If the volume is unmounted later, its entry goes away at the next refresh and "/" is the match again.

Most refreshes will find the same volumes. fill_drives() therefore compares the collected roots with the paths already stored in the combo and returns when they are equal, which avoids rebuilding the entries for nothing. On the first call the combo is empty while the roots contain at least "/", so the constructor still fills it. When refresh() does rebuild the combo, a blocker on drives_ hides the intermediate index changes, because they are not the user's choice.

For the key I choose Qt::WidgetWithChildrenShortcut instead of the default window context. The browser is a widget inside several dialogs, and a window-wide F5 would claim the key for the whole dialog, even while the focus is in some other field. The price is that F5 does nothing while the focus is outside the browser, for example in a file name field. It would still have to be checked that no dialog binds F5 itself, since Qt treats two matching shortcuts as ambiguous.

I considered watching the directory with a QFileSystemWatcher instead. It would reload the lists without any key, but also at moments the user does not expect, for instance while a dialog steps through the files by index, as the open dialog's automatic search does with current_file() + 1. An explicit key leaves the moment to the user. The cost of asking for the mounted volumes on each refresh is the one the constructor already pays once.

A test should pin down the a.lei, b.lei and c.lei case: the current file moves from row 1 to row 2, and a QSignalSpy on file_selected stays empty across the refresh. A second case deletes the current file and expects current_file() to be -1. A third makes a subdirectory line current, refreshes, and expects the same kPathRole value on the current line. Sending F5 to the focused file list after a new file has been written should make that file appear in files(). Mounted volumes are hard to arrange in a test, so there I would only check that a refresh leaves the drive entries and the index alone when nothing has been mounted.

@@ -5,7 +5,8 @@
  * file lists, picks the drive whose root is the longest prefix and emits directory_changed. The
  * file list is refilled with its signals blocked, so a refill never emits file_selected. Directory
  * and drive items carry their target path under kPathRole, which activation hands back to
- * set_directory.
+ * set_directory. refresh, which F5 also calls, reads the drives, directories and files again and
+ * puts the current lines and the scroll positions back.
  */
 #include "dialogs/files/file_browser.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -44,6 +48,70 @@
 // Role holding an item's full path apart from its shown text, which in the directory list is
 // indented with spaces.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The roots the drive combo offers, in its order.
+QStringList drive_roots() {
+  // "/" always comes first; volumes under /proc, /sys, /dev and /run, volumes that are not ready
+  // and roots already listed are skipped, and the home directory is added when it is not itself a
+  // root.
+  QStringList roots{QStringLiteral("/")};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    QString root = volume.rootPath();
+    if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
+        root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")) || roots.contains(root))
+      continue;
+    roots << root;
+  }
+  QString home = QDir::homePath();
+  if (!roots.contains(home)) roots << home;
+  return roots;
+}
+
+// The index of the drive that holds the directory, -1 when none does.
+int drive_holding(const QComboBox* drives, const QString& directory) {
+  int best = -1, best_length = -1;
+  // The longest matching root wins: for "/home/ann/x" with roots "/" and "/home" both match, and
+  // "/home" (5 characters) beats "/" (1). Adding a "/" before startsWith keeps "/homes" from
+  // matching "/home".
+  for (int i = 0; i < drives->count(); ++i) {
+    QString root = drives->itemData(i, kPathRole).toString();
+    if ((directory == root || directory.startsWith(root.endsWith(u'/') ? root : root + u'/')) &&
+        root.size() > best_length) {
+      best = i;
+      best_length = static_cast<int>(root.size());
+    }
+  }
+  return best;
+}
+
+// Where the user stands in a list: what identifies the current line (empty when no line is
+// current) and how far the list is scrolled.
+struct ListPlace {
+  QString key;
+  int scroll = 0;
+};
+
+// role is the item data that identifies a line of the list.
+ListPlace place_in(const QListWidget* list, int role) {
+  const QListWidgetItem* item = list->currentItem();
+  return {item ? item->data(role).toString() : QString(), list->verticalScrollBar()->value()};
+}
+
+// Puts a refilled list back to the place, without signals. When the line is gone, the current line
+// stays the one the refill chose.
+void restore_place(QListWidget* list, int role, const ListPlace& place) {
+  const QSignalBlocker block(list);
+  for (int row = 0; !place.key.isEmpty() && row < list->count(); ++row) {
+    if (list->item(row)->data(role).toString() != place.key) continue;
+    list->setCurrentRow(row);
+    break;
+  }
+  // New items are laid out with a delay; until then the scroll bar has an outdated range and would
+  // clamp the value to it.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -106,6 +174,11 @@
   // set_filter blocks this signal while it rebuilds the combo and then refills the files once
   // itself.
   connect(types_, &QComboBox::currentIndexChanged, this, [this] { fill_files(); });
+  // F5 works while the focus is in the browser; elsewhere in the window the key stays free for the
+  // dialog.
+  auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh_key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(refresh_key, &QShortcut::activated, this, &FileBrowser::refresh);
 
   // Drives are filled before the first set_directory because it looks the current drive up among
   // them.
@@ -129,20 +202,8 @@
   path_label_->setText(QDir::toNativeSeparators(directory_));
   fill_directories();
   fill_files();
-  // The drive that holds the directory.
-  int best = -1, best_length = -1;
-  // The longest matching root wins: for "/home/ann/x" with roots "/" and "/home" both match, and
-  // "/home" (5 characters) beats "/" (1). Adding a "/" before startsWith keeps "/homes" from
-  // matching "/home". With no match, best stays -1 and the combo shows no drive.
-  for (int i = 0; i < drives_->count(); ++i) {
-    QString root = drives_->itemData(i, kPathRole).toString();
-    if ((directory_ == root || directory_.startsWith(root.endsWith(u'/') ? root : root + u'/')) &&
-        root.size() > best_length) {
-      best = i;
-      best_length = static_cast<int>(root.size());
-    }
-  }
-  drives_->setCurrentIndex(best);
+  // With no matching drive the index is -1 and the combo shows none.
+  drives_->setCurrentIndex(drive_holding(drives_, directory_));
   emit directory_changed(directory_);
   return true;
 }
@@ -160,8 +221,19 @@
 }
 
 void FileBrowser::refresh() {
+  // The places are read first because refilling a list deletes its items. A file is known by its
+  // name and a directory line by its path, since rows shift when entries come or go.
+  const ListPlace directory_place = place_in(directories_, kPathRole);
+  const ListPlace file_place = place_in(files_, Qt::DisplayRole);
+  // Volumes may have been mounted or unmounted. The blocker hides the index changes of a rebuilt
+  // combo, which are no choice of the user's.
+  QSignalBlocker block(drives_);
+  fill_drives();
+  drives_->setCurrentIndex(drive_holding(drives_, directory_));
   fill_directories();
   fill_files();
+  restore_place(directories_, kPathRole, directory_place);
+  restore_place(files_, Qt::DisplayRole, file_place);
 }
 
 QStringList FileBrowser::files() const {
@@ -203,21 +275,12 @@
 }
 
 void FileBrowser::fill_drives() {
+  const QStringList roots = drive_roots();
+  QStringList shown;
+  for (int i = 0; i < drives_->count(); ++i) shown << drives_->itemData(i, kPathRole).toString();
+  // A refresh mostly finds the same drives; the combo is then left alone.
+  if (roots == shown) return;
   drives_->clear();
-  // "/" always comes first; volumes under /proc, /sys, /dev and /run, volumes that are not ready
-  // and roots already listed are skipped, and the home directory is added when it is not itself a
-  // root.
-  QStringList roots{QStringLiteral("/")};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
-    QString root = volume.rootPath();
-    if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-        root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")) || roots.contains(root))
-      continue;
-    roots << root;
-  }
-  QString home = QDir::homePath();
-  if (!roots.contains(home)) roots << home;
   for (const QString& root : roots) {
     drives_->addItem(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon), root);
     drives_->setItemData(drives_->count() - 1, root, kPathRole);
